The object store tests mostly check one answer at a time after a change, such as a single position or the selection count. A position list, handle lookup, selection, name or ID lookup or extents that disagreed with the others could slip through. Handles, z-order and selection are also not exercised together over a long sequence of changes. Please have the main store cases confirm that these answers agree with each other. Also cover a long, repeatable mix of adding, removing, reordering and selecting objects, checked after each step against the documented rules. Existing checks must stay.

The store answers the same question in several ways. A z-order position gives a handle through GetObjFromIndex, a handle gives its position through GetIndexFromObj, and IsListedObj and IsValidObj say whether the handle still names something. The selection is a separate list of handles, and the lookups by ID and name and the extents are all derived from the listed objects. If one of these goes stale after a removal or a move, the others can still look right.

The present checks touch these answers one at a time. After the z-order moves, the test compares the whole order with 1, 0, 2, 3 and then asks for the index of handle 2 alone. A reverse lookup that is wrong for handle 0 or 3 passes there. After two removals in the middle, the handle test asks for the index of handle 100 and then goes straight on to removing handle 513.

I therefore want one helper that takes a store in any state and asks whether its answers agree. It needs no expected values from the caller, so it can run at the end of a case without repeating what that case already states. I call it ExpectConsistentStore and give it a short text for the trace, because a failure inside a helper otherwise does not say which case led to it.

The helper first walks the z-order and requires each position to hold a handle inside the heap whose index is that same position. That round trip also rules out a handle listed twice, since one handle cannot have two indexes. Then it walks all heap entries, including the removed ones. An entry missing from the order has to be neither listed nor valid, and its index has to be -1.

The selection is checked by counting. The helper counts the heap entries for which IsSelObject holds and compares that count with SelObjectsCount. A handle that appears twice in the list makes the two numbers differ, and a removed object left in the list fails the check that each selected handle is listed.

For the lookups, walking the order from the bottom and overwriting a map entry leaves the topmost object for each ID and name, which is what GetObjFromID and GetObjFromName promise. The same walk collects the largest right and bottom coordinates plus 1, starting at 0, to compare with ObjectsExtents. Both corners are considered, because a rectangle set on an object is stored without ordering its corners.

The handle -2 needs some care. It stands for the last heap entry, so it must be listed and valid exactly when that entry is. With an empty heap there is no last entry, and the documented rules do not spell out that case as clearly, so the helper checks -2 only when the heap has at least one entry.

The invalid-handle case shows what this gains. It creates handles 0, 1 and 2, removes 1 and then 2, and selects 0. The present closing lines see the order unchanged, one selected object, the template valid and handle 1 invalid. With the new lines the heap count must be 2, handle 1 must be unlisted with index -1, handle 2 must be invalid because it lies past the heap, and -2 must name nothing because it resolves to the removed handle 1.

Consistency alone is not enough, though. A store that moved an object to the wrong place would still agree with itself. For long sequences I need an independent expectation, so I add a small model made of two lists and a counter: the z-order, the selection and the next new handle. It follows the rules documented for the store, and each rule is short enough to check by reading.

The handle rule is the one most easily got wrong in the model. Starting from handles 0, 1 and 2, removing 1 leaves the counter at 3, because only the last entry gives its handle back. Removing 2 then brings the counter to 2, not to 1, although entry 1 is also gone. The next object gets handle 2 again, the order becomes 0, 2, and handle 1 stays retired. The new run compares the returned handle and the heap count with this after each step.

Moves follow the same approach. The model does nothing when an object is placed beside itself, goes to the top or bottom for a negative reference, and otherwise inserts directly above or below the reference. With the order 0, 2, moving 0 in front of -1 gives 2, 0. The reference is located after the moved handle has been taken out, so its position is already the right one.

The run is driven by std::mt19937 with three fixed seeds and plain remainders instead of a distribution. The generator's sequence is fixed by the standard, while distributions may differ between libraries, so the same operations occur everywhere. Each handle and its reference are drawn in separate statements, because drawing them as arguments of one call would leave their order to the compiler. The trace carries the seed, step and operation, and the test stops at the first disagreement, since later ones would only be consequences.

Two limits are deliberate. With fewer than two objects the run adds one, so it does not remove the final listed object; whether such a removal restarts the handles is not something the documentation settles. I also keep bitmap reference counts out of the helper. Removal takes an undo snapshot, and how that relates to the shared table would still have to be checked before a test relies on it.

The IDs, names and rectangles in the run repeat or grow with the step number. Repeated IDs and names make the topmost rule matter after moves and removals, and growing rectangles make the extents shrink when a recent object is removed. The direct cases keep their present expectations and gain the helper where their state is most telling: with holes in the heap, with a selection made through -2, after a reorder, with selected and unselectable objects side by side, and after everything is removed, where the helper runs on an empty store.

@@ -2,9 +2,12 @@
 // template and the change notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <random>
 
 #include "imaging/routines/bitmapcopy.h"
 #include "imaging/vector/extobject.h"
@@ -42,6 +45,95 @@
   return gAllocated;
 }
 
+// The selected handles in the order they were selected.
+std::vector<int32_t> SelectionOf(const TRedarAzVect& v) {
+  std::vector<int32_t> s;
+  for (int32_t i = 0; i < v.SelObjectsCount(); ++i) s.push_back(v.SelObjects(i));
+  return s;
+}
+
+// Checks that the store's answers about its objects agree with each other:
+// positions and handles, listed and removed heap entries, the selection, the
+// lookups by ID and name, and the extents. Where names the state in a failure.
+void ExpectConsistentStore(const TRedarAzVect& v, const char* Where) {
+  SCOPED_TRACE(Where);
+  const std::vector<int32_t> order = ZOrder(v);
+  const int32_t heap = v.ObjHeapCount();
+  // Each position holds a heap entry that knows its position.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_GE(order[i], 0);
+    EXPECT_LT(order[i], heap);
+    EXPECT_EQ(v.GetIndexFromObj(order[i]), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(v.GetObjFromIndex(v.ObjectsCount()), -1);
+  // A heap entry outside the z-order is a removed object and names nothing.
+  int32_t selected = 0;
+  for (int32_t h = 0; h < heap; ++h) {
+    const bool inOrder = std::find(order.begin(), order.end(), h) != order.end();
+    EXPECT_EQ(v.IsListedObj(h), inOrder) << h;
+    EXPECT_EQ(v.IsValidObj(h), inOrder) << h;
+    if (!inOrder) {
+      EXPECT_EQ(v.GetIndexFromObj(h), -1) << h;
+    }
+    if (v.IsSelObject(h)) ++selected;
+  }
+  EXPECT_FALSE(v.IsValidObj(heap));
+  if (heap > 0) {
+    EXPECT_EQ(v.IsListedObj(-2), v.IsListedObj(heap - 1));
+    EXPECT_EQ(v.IsValidObj(-2), v.IsValidObj(heap - 1));
+  }
+  // The selection holds listed objects, none of them twice.
+  EXPECT_EQ(v.SelObjectsCount(), selected);
+  for (int32_t h : SelectionOf(v)) {
+    EXPECT_TRUE(v.IsListedObj(h)) << h;
+    EXPECT_TRUE(v.IsSelObject(h)) << h;
+  }
+  // Bottom first, so that the topmost object of an ID or name stays.
+  std::map<int32_t, int32_t> topOfID;
+  std::map<std::string, int32_t> topOfName;
+  int32_t right = 0, bottom = 0;
+  for (int32_t h : order) {
+    topOfID[v.ObjID(h)] = h;
+    topOfName[v.ObjName(h)] = h;
+    TRect r;
+    v.GetObjRect(h, r);
+    right = std::max({right, r.Left + 1, r.Right + 1});
+    bottom = std::max({bottom, r.Top + 1, r.Bottom + 1});
+  }
+  for (const auto& [id, h] : topOfID) EXPECT_EQ(v.GetObjFromID(id), h) << id;
+  for (const auto& [name, h] : topOfName) EXPECT_EQ(v.GetObjFromName(name), h) << name;
+  EXPECT_EQ(v.ObjectsExtents(), Rect(0, 0, right, bottom));
+}
+
+// The store's rules for handles, z-order and selection on plain lists.
+struct TStoreModel {
+  std::vector<int32_t> order;     // bottom first
+  std::vector<int32_t> selected;  // in the order they were selected
+  int32_t heap = 0;               // the next new handle
+
+  int32_t Add() {
+    order.push_back(heap);
+    return heap++;
+  }
+  void Remove(int32_t h) {
+    std::erase(order, h);
+    std::erase(selected, h);
+    if (h == heap - 1) --heap;  // only the last entry gives its handle back
+  }
+  // Just above (or below) ref; to the top (or bottom) when ref < 0.
+  void Move(int32_t h, int32_t ref, bool above) {
+    if (h == ref) return;
+    std::erase(order, h);
+    auto at = above ? order.end() : order.begin();
+    if (ref >= 0) at = std::find(order.begin(), order.end(), ref) + (above ? 1 : 0);
+    order.insert(at, h);
+  }
+  void Select(int32_t h) {
+    if (std::find(selected.begin(), selected.end(), h) == selected.end()) selected.push_back(h);
+  }
+  void UnSelect(int32_t h) { std::erase(selected, h); }
+};
+
 }  // namespace
 
 TEST(VectStore, HandlesSurviveGrowthAndAreReusedOnlyForTheLastEntry) {
@@ -63,6 +155,7 @@
   EXPECT_EQ(v.ObjID(300), 300);
   EXPECT_EQ(v.AddNewObject(), 513);
   EXPECT_EQ(v.GetIndexFromObj(100), -1);
+  ExpectConsistentStore(v, "with holes in the heap");
   // The last heap entry's handle comes back after it was removed.
   v.RemoveObject(513);
   EXPECT_EQ(v.AddNewObject(), 513);
@@ -116,6 +209,8 @@
   EXPECT_EQ(v.SelObjectsCount(), 1);
   EXPECT_TRUE(v.IsValidObj(-1));
   EXPECT_FALSE(v.IsValidObj(b));
+  EXPECT_EQ(v.ObjHeapCount(), 2);
+  ExpectConsistentStore(v, "after the refused calls");
 }
 
 TEST(VectStore, MinusTwoNamesTheObjectAddedLast) {
@@ -127,6 +222,7 @@
   v.AddSelObject(-2);
   EXPECT_TRUE(v.IsSelObject(last));
   EXPECT_TRUE(v.IsSelObject(-2));
+  ExpectConsistentStore(v, "selected through -2");
   v.UnSelObject(-2);
   EXPECT_EQ(v.SelObjectsCount(), 0);
 }
@@ -147,6 +243,7 @@
   v.SetObjBackTo(2, 2);
   EXPECT_EQ(ZOrder(v), (std::vector<int32_t>{1, 0, 2, 3}));
   EXPECT_EQ(v.GetIndexFromObj(2), 2);
+  ExpectConsistentStore(v, "after the moves");
 }
 
 TEST(VectStore, LookupsByNameAndIdFindTheTopmost) {
@@ -166,6 +263,7 @@
   EXPECT_EQ(v.GetObjFromName("Mark"), a);
   EXPECT_EQ(v.GetObjFromID(7), a);
   EXPECT_EQ(v.GetObjFromID(8), -1);
+  ExpectConsistentStore(v, "with shared names and IDs");
 }
 
 TEST(VectStore, SelectionOperationsAndTheirEvents) {
@@ -187,6 +285,7 @@
   EXPECT_EQ(v.SelObjects(1), b);
   EXPECT_EQ(v.SelObjects(2), 0);  // out of range
   EXPECT_EQ(v.SelObjects(-1), 0);
+  ExpectConsistentStore(v, "with all selectable objects selected");
   EXPECT_FALSE(v.IsSelObject(c));
   EXPECT_FALSE(v.IsSelObject(d));
   EXPECT_EQ(log.select, 2);  // emptied, then selected once
@@ -214,8 +313,60 @@
   // Removing a selected object takes it out of the selection.
   v.RemoveObject(b);
   EXPECT_EQ(v.SelObjectsCount(), 0);
+  ExpectConsistentStore(v, "after removing a selected object");
   v.UnSelAllObjects();
   EXPECT_EQ(log.before, 0);
+}
+
+// One store through many mixed operations, compared with the plain model
+// after each of them. The seeds are fixed: every run does the same.
+TEST(VectStore, LongMixedRunsFollowTheModel) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    TTestVect v;
+    TStoreModel model;
+    std::mt19937 rng(seed);
+    const auto pick = [&](size_t Count) { return static_cast<size_t>(rng() % Count); };
+    const auto listed = [&] { return model.order[pick(model.order.size())]; };
+    for (int32_t step = 0; step < 300; ++step) {
+      // At least one object always stays listed.
+      const size_t op = model.order.size() < 2 ? 0 : pick(8);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation " << op);
+      if (op <= 1) {
+        const int32_t h = v.AddNewObject();
+        ASSERT_EQ(h, model.Add());
+        // IDs and names repeat; later objects reach further out.
+        v.SetObjID(h, step % 5);
+        v.SetObjName(h, "name" + std::to_string(step % 3));
+        v.SetObjRect(h, Rect(step, 2 * step, step + 10, step + 5));
+      } else if (op == 2) {
+        const int32_t h = listed();
+        v.RemoveObject(h);
+        model.Remove(h);
+      } else if (op <= 4) {
+        const int32_t h = listed();
+        const int32_t ref = pick(4) == 0 ? -1 : listed();
+        if (op == 3) {
+          v.SetObjFrontOf(h, ref);
+        } else {
+          v.SetObjBackTo(h, ref);
+        }
+        model.Move(h, ref, op == 3);
+      } else if (op <= 6) {
+        const int32_t h = listed();
+        v.AddSelObject(h);
+        model.Select(h);
+      } else {
+        const int32_t h = listed();
+        v.UnSelObject(h);
+        model.UnSelect(h);
+      }
+      ASSERT_EQ(ZOrder(v), model.order);
+      ASSERT_EQ(SelectionOf(v), model.selected);
+      ASSERT_EQ(v.ObjHeapCount(), model.heap);
+      ExpectConsistentStore(v, "after the operation");
+      if (HasFailure()) return;  // what follows would only repeat it
+    }
+  }
 }
 
 TEST(VectStore, ObjectsExtents) {
@@ -474,6 +625,7 @@
   EXPECT_EQ(v.ObjectsCount(), 0);
   EXPECT_EQ(v.SelObjectsCount(), 0);
   EXPECT_EQ(v.ObjHeapCount(), 0);
+  ExpectConsistentStore(v, "after removing everything");
   EXPECT_EQ(v.SharedBitmapsCount(), 1);
   ASSERT_NE(v.ObjBitmap(-1), nullptr);
   EXPECT_TRUE(IEBitmapsEqual(v.ObjBitmap(-1), &before));
